After a firmware image is written, the run asks the address whether the new image is running and reports one of several outcomes. The code that does this mixes asking, deciding and reporting in one long conditional. It takes three flags besides the load result. One of them repeats a field of that result, and the other two repeat what the address record holds. This makes it hard to see which situation leads to which message. Make the possible outcomes explicit, with each one reported separately, and drop the duplicated inputs. Log lines, their order, record reasons, counts and progress must stay exactly as they are.

SeeRunning does three jobs at once. It runs the address check worker, works out from the worker's fields what happened to the sensor, and writes the log lines and the record for that situation. The middle job is never stated as such. It is spread over an if chain and a nested conditional expression that picks the red line, so a reader has to evaluate the conditions by hand to learn how many outcomes there are.

There are six outcomes. The address answers with the image's type. The port goes away during the check. The image went to the address itself and another type answers there. The image went to the standard address, and then either another type answers at this address or nobody does. Finally, the address took the image itself and is not heard afterwards. The present code shares one branch among three of them and separates those three again inside it.

The parameter list adds to the difficulty. SeeRunning receives load and also atStd, and the only call passes load.AtStd for it, so the same fact arrives twice. The function then never uses atStd alone. Both uses are atStd && r.Current != kStdDevAddress.

That combined condition is already stored. Load sets res.ViaStd through ViaStdAddress, which is true when the current address is not kStdDevAddress and the bootloader's address is. Load sets res.AtStd on the next line from the second half of the same test. So atStd && r.Current != kStdDevAddress is the same value as load.ViaStd, and AtStd can go without losing any information.

The other two flags, viaStd and byBootloader, describe who answered the identification. UpgradeAddress computes them from the worker just after it calls NoteAnswer, whose declared purpose is to copy who answered, and where, into the record. The record has AnswerAddress and ByBootloader for this. I can therefore read both facts from r.Rec, both in the code that reports a running sensor and in OtherType, which takes the same flag today.

To make that possible, ViaStdAddress should take the answering address as an int instead of a whole sAnswerRoute. It only ever reads Address from the route. The load passes load->Bootloader.Address, and the identification side passes r.Rec.AnswerAddress. The rule itself does not change, and the record's value 0 for nobody does not get in the way, because both readers run after an identification that succeeded.

For the outcomes I want a scoped enumeration, eAfterLoad, and a function, CheckRunning, that runs the worker and returns one of its values. The decision then becomes four statements in a fixed order: done, port lost, image sent to the standard address, image sent to the address itself. The last two each split on whether anybody answered. SeeRunning becomes a switch that maps each value to its report.

I considered only splitting the branches into helper functions and leaving the if chain in place. That would shorten SeeRunning, but the nested expression that selects WrittenOtherType, WrittenAtStdOtherType or WrittenAtStdSilent would survive, and that is the hardest part to read. Having the decision return an eRedLine directly does not fit either, because a running sensor has no red line and NotStarted writes three of them. A separate enumeration describes the situation and leaves the choice of words to the reports.

The order of the tests needs care. Today the port branch requires status != WorkerDone together with check->PortLost, so a check that succeeded counts as a success even if PortLost is set. Testing WorkerDone first and PortLost second gives the same result. A lost port must also still win over Answered, because the present chain asks about the port before it looks at Answered.

Take address 5, which is not the standard address, with an image that went to the standard address and a check that fails without an answer and without a lost port. Under the present lines atStd is true and r.Current differs from kStdDevAddress, so the third branch is taken. The nested expression passes over WrittenOtherType, finds Answered false and picks WrittenAtStdSilent, filled with the standard address and "5". Under the new lines load.ViaStd is true and Answered is false, so the result is StdSilent, which maps to the same red line with the same two values.

Now let the address being worked on be the standard address itself, with the same silent check. At present atStd is true, but r.Current equals kStdDevAddress, so the third branch is skipped and the last one writes NotStarted, LeftInBootloader and LoadFailed. In the new code ViaStdAddress gives false for that address, so load.ViaStd is false and the result is NotStarted, with the same three lines. This is the case where dropping atStd could go wrong if I replaced it with the bare address comparison, and it is the reason to rely on ViaStd.

The order of effects must be kept in each report. When the port is lost, the two red lines come before Settle. When the image may be in another sensor, Settle comes before the log line. When the sensor has not started, two red lines come first, then Settle, then the LoadFailed line. A view learns of the finished record through Settle, probably by way of the session's Finish, so moving that call could change what a window or a test sees in sequence. I keep each sequence as it stands. The sentence about a sensor that answered from elsewhere can be composed from a common beginning and one varying phrase, as long as the resulting text is identical in both variants.

One difference is internal: the check worker is released when CheckRunning returns, instead of after the report is written. That is safe because its status, PortLost and Answered are all read before the return, and the reports need nothing else from it. The values given to the shared report for a possibly misdirected image are string views on here and on the temporary from StdAddressText. Both live until the call ends, and the function builds its own string from them at once.

The existing run tests should pass untouched, since no text, kind or count is meant to change, and the public entry points used by the windows and the command line keep their signatures. The cases worth pinning are the six outcomes, each with its exact log lines and record reason. The most valuable are the silent check at the standard address itself, next to the silent check after an image went to the standard address on behalf of another one, and a sensor that was identified in its bootloader at its own address and then runs the image.

@@ -41,8 +41,8 @@
 int CalcCheckProgress(int current, int first, int last, int) { return CalcLoadProgress(current, first, last, 100); }
 
 // An answer at the standard address is not an answer from the address being worked on.
-bool ViaStdAddress(int current, const sAnswerRoute& route) {
-  return current != kStdDevAddress && route.Address == kStdDevAddress;
+bool ViaStdAddress(int current, int answered) {
+  return current != kStdDevAddress && answered == kStdDevAddress;
 }
 
 std::string StdAddressText() { return std::to_string(kStdDevAddress); }
@@ -129,8 +129,8 @@
   Settle(r, eAddrOutcome::Failed, reason + garbled);
 }
 
-void OtherType(sLoadRun& r, bool viaStd) {
-  if (viaStd)
+void OtherType(sLoadRun& r) {
+  if (ViaStdAddress(r.Current, r.Rec.AnswerAddress))
     LogStamped(r.S.Log(),
                " Ответил датчик по стандартному адресу " + StdAddressText() + ", а не по адресу " +
                    std::to_string(r.Current) + ".",
@@ -142,7 +142,8 @@
 // What the load worker left, read before it goes.
 struct sLoadResult {
   int Status = WorkerFailed;
-  bool ViaStd = false, AtStd = false, PortLost = false, EnterSent = false;
+  bool ViaStd = false;  // the image went to the standard address, not to the one worked on
+  bool PortLost = false, EnterSent = false;
   bool ChecksumStored = false, ExitAnswered = false, Doubled = false, NotQuiet = false;
   std::uint16_t Checksum = 0;
   int Late = 0, DoubledAt = 0;
@@ -162,8 +163,7 @@
   sLoadResult res;
   res.Status = load->Status.load();
   LogDebug(r.S, " Загрузка ПО завершена. Код завершения:" + std::to_string(res.Status), eLogKind::Note);
-  res.ViaStd = ViaStdAddress(r.Current, load->Bootloader);
-  res.AtStd = load->Bootloader.Address == kStdDevAddress;
+  res.ViaStd = ViaStdAddress(r.Current, load->Bootloader.Address);
   r.Rec.LoadAddress = load->Bootloader.Address;
   r.Rec.LoadBaudRate = load->Bootloader.BaudRate;
   r.Rec.LoadParity = load->Bootloader.Parity;
@@ -236,10 +236,19 @@
          {std::to_string(r.Current), Hex4Text(r.Rec.Checksum), Hex4Text(known)});
 }
 
+// What the address check after a load shows.
+enum class eAfterLoad {
+  Running,       // the address answers from its application with the image's type
+  NotChecked,    // the port went under the check: written, but whether it runs is not known
+  OtherType,     // the image went to the address itself, and another type answers there
+  StdOtherType,  // the image went to the standard address, and another type answers at this one
+  StdSilent,     // the image went to the standard address, and nobody answers at this one
+  NotStarted,    // the address took the image and was not heard in its application afterwards
+};
+
 // After every load: only the address itself, answering from its application with the image's
-// type, proves that the sensor runs the image. viaStd: the sensor had answered at the standard
-// address; atStd: the image went there.
-void SeeRunning(sLoadRun& r, const sLoadResult& load, bool viaStd, bool byBootloader, bool atStd) {
+// type, proves that the sensor runs the image.
+eAfterLoad CheckRunning(sLoadRun& r, const sLoadResult& load) {
   auto check = std::make_unique<TProtoAddressCheckThread>();
   r.S.Line().TraceMark("address " + std::to_string(r.Current) + ": is the new image running");
   check->Line = &r.S.Line();
@@ -247,45 +256,69 @@
   r.S.Poll(*check, r.Progress(CalcCheckProgress));
   const int status = check->Status.load();
   LogDebug(r.S, " Проверка ответа по адресу датчика завершена. Код завершения:" + std::to_string(status), eLogKind::Note);
+  r.S.LineNews(*check);
+  if (status == WorkerDone) return eAfterLoad::Running;
+  if (check->PortLost) return eAfterLoad::NotChecked;
+  if (load.ViaStd) return check->Answered ? eAfterLoad::StdOtherType : eAfterLoad::StdSilent;
+  return check->Answered ? eAfterLoad::OtherType : eAfterLoad::NotStarted;
+}
+
+// The sensor runs the image; what was out of the ordinary on the way is said first.
+void SeenRunning(sLoadRun& r, const sLoadResult& load) {
   const std::string here = std::to_string(r.Current);
-  r.S.LineNews(*check);
-  if (status != WorkerDone && check->PortLost) {
-    // Written, but whether the sensor answers at its address is not known: the port went.
-    const std::string written = RedText(eRedLine::WrittenNotChecked, {here});
-    LogRed(r.S.Log(), eRedLine::WrittenNotChecked, {here});
-    LogRed(r.S.Log(), eRedLine::PortGone, {r.S.Port()});
-    r.PortGone = true;
-    Settle(r, eAddrOutcome::Failed, written + " " + ReasonText(r.S.PortGoneText()));
-  } else if (status == WorkerDone) {
-    if (viaStd || load.ViaStd || byBootloader)
-      LogStamped(r.S.Log(),
-                 (viaStd || load.ViaStd ? " Датчик отвечал по стандартному адресу " + StdAddressText()
-                                        : std::string(" Датчик отвечал из загрузчика")) +
-                     "; после загрузки он отвечает по адресу " + here + ".",
-                 eLogKind::Step);
-    if (!load.ExitAnswered)
-      LogStamped(r.S.Log(), " Ответ на выход из загрузчика не пришёл, но датчик отвечает по адресу " + here + ".",
-                 eLogKind::Step);
-    CompareChecksum(r);
-    Loaded(r);
-  } else if (check->Answered || (atStd && r.Current != kStdDevAddress)) {
-    // The image went to whoever answered at the standard address (not this one), or another
-    // type answers here: it may well run in another sensor.
-    const eRedLine line = !(atStd && r.Current != kStdDevAddress) ? eRedLine::WrittenOtherType
-                          : check->Answered                      ? eRedLine::WrittenAtStdOtherType
-                                                                 : eRedLine::WrittenAtStdSilent;
-    const std::string text = line == eRedLine::WrittenOtherType ? RedText(line, {here})
-                                                                 : RedText(line, {StdAddressText(), here});
-    Settle(r, eAddrOutcome::Failed, text + "\n");
-    LogStamped(r.S.Log(), text + "\n", RedLineKind(line));
-  } else {
-    // This sensor took the image and was not heard in its application afterwards: it may still
-    // sit in its bootloader.
-    const std::string what = RedText(eRedLine::NotStarted, {here});
-    LogRed(r.S.Log(), eRedLine::NotStarted, {here});
-    LogRed(r.S.Log(), eRedLine::LeftInBootloader, {here});
-    Settle(r, eAddrOutcome::Failed, what + " " + ReasonText(LeftInBootloaderText(r.Current)));
-    LogRed(r.S.Log(), eRedLine::LoadFailed, {}, "\n");
+  const bool viaStd = load.ViaStd || ViaStdAddress(r.Current, r.Rec.AnswerAddress);
+  if (viaStd || r.Rec.ByBootloader) {
+    const std::string before = viaStd ? "по стандартному адресу " + StdAddressText() : std::string("из загрузчика");
+    LogStamped(r.S.Log(), " Датчик отвечал " + before + "; после загрузки он отвечает по адресу " + here + ".",
+               eLogKind::Step);
+  }
+  if (!load.ExitAnswered)
+    LogStamped(r.S.Log(), " Ответ на выход из загрузчика не пришёл, но датчик отвечает по адресу " + here + ".",
+               eLogKind::Step);
+  CompareChecksum(r);
+  Loaded(r);
+}
+
+// Written, but whether the sensor answers at its address is not known: the port went.
+void NotChecked(sLoadRun& r) {
+  const std::string here = std::to_string(r.Current);
+  LogRed(r.S.Log(), eRedLine::WrittenNotChecked, {here});
+  LogRed(r.S.Log(), eRedLine::PortGone, {r.S.Port()});
+  r.PortGone = true;
+  Settle(r, eAddrOutcome::Failed,
+         RedText(eRedLine::WrittenNotChecked, {here}) + " " + ReasonText(r.S.PortGoneText()));
+}
+
+// The image went to whoever answered at the standard address (not this one), or another type
+// answers here: it may well run in another sensor.
+void WrittenElsewhere(sLoadRun& r, eRedLine line, std::initializer_list<std::string_view> values) {
+  const std::string text = RedText(line, values) + "\n";
+  Settle(r, eAddrOutcome::Failed, text);
+  LogStamped(r.S.Log(), text, RedLineKind(line));
+}
+
+// This sensor took the image and was not heard in its application afterwards: it may still sit
+// in its bootloader.
+void NotStarted(sLoadRun& r) {
+  const std::string here = std::to_string(r.Current);
+  LogRed(r.S.Log(), eRedLine::NotStarted, {here});
+  LogRed(r.S.Log(), eRedLine::LeftInBootloader, {here});
+  Settle(r, eAddrOutcome::Failed,
+         RedText(eRedLine::NotStarted, {here}) + " " + ReasonText(LeftInBootloaderText(r.Current)));
+  LogRed(r.S.Log(), eRedLine::LoadFailed, {}, "\n");
+}
+
+// The whole image is written: the address is asked, and what that shows is reported.
+void SeeRunning(sLoadRun& r, const sLoadResult& load) {
+  const std::string here = std::to_string(r.Current);
+  switch (CheckRunning(r, load)) {
+    case eAfterLoad::Running: return SeenRunning(r, load);
+    case eAfterLoad::NotChecked: return NotChecked(r);
+    case eAfterLoad::OtherType: return WrittenElsewhere(r, eRedLine::WrittenOtherType, {here});
+    case eAfterLoad::StdOtherType:
+      return WrittenElsewhere(r, eRedLine::WrittenAtStdOtherType, {StdAddressText(), here});
+    case eAfterLoad::StdSilent: return WrittenElsewhere(r, eRedLine::WrittenAtStdSilent, {StdAddressText(), here});
+    case eAfterLoad::NotStarted: return NotStarted(r);
   }
 }
 
@@ -318,15 +351,13 @@
   r.AnyAnswer = true;
   NoteAnswer(r.Rec, *id);
   LogDebug(r.S, " Процесс получения идентификатора типа устройства успешно завершен.", eLogKind::Success);
-  const bool idViaStd = ViaStdAddress(r.Current, id->Answered);
-  const bool idByBootloader = id->AnsweredByBootloader;
-  if (id->DevId.load() != r.S.Firmware().DevId) return OtherType(r, idViaStd);
+  if (id->DevId.load() != r.S.Firmware().DevId) return OtherType(r);
   LogDebug(r.S, " Идентификаторы устройства вычитайные из прошивки и из устройства совпадают.\n", eLogKind::Success);
   id.reset();
   const sLoadResult load = Load(r);
   // The whole image is written: whether the sensor runs it, only its answer can tell.
   if (load.ChecksumStored && !load.PortLost && !load.Doubled)
-    SeeRunning(r, load, idViaStd, idByBootloader, load.AtStd);
+    SeeRunning(r, load);
   else
     LoadFailed(r, load);
 }
